Director::setDisplayStats(true) is accepted and remembered, but the Director draws nothing for it, so someone chasing a slow scene gets no figures on screen. With the setting on, each drawn frame should show the recent frame rate and the number of draw calls and vertices the scene produced, in the lower left corner of the visible area and on top of the scene. The rate should stand out when it falls well below the configured frame interval, and the overlay must not count itself. It should work with any installed renderer and need no font. With the setting off, or without a view, the drawing must stay as it is.

The Director has a display-stats setting that reset() puts back to false, and drawScene() never looks at it. drawScene() fills a FrameInfo, calls beginFrame, visits the running scene and calls endFrame. Whether m_displayStats is true or false, the renderer receives exactly the same calls. A platform may read isDisplayStats() and show something of its own, which still has to be checked, but the engine's own frame shows nothing.

Three figures are worth showing. The frame rate says whether there is a problem at all. The draw calls and the vertices say whether the scene is a likely cause. All three can be obtained inside the frame loop: tick() knows the dt of every frame, and everything a scene draws passes through the Renderer reference given to visit().

For the counts, I could ask the renderer. NullRenderer keeps such counts, but the Renderer interface does not offer them, so this would work for the headless default and not for a real backend. Instead I put a small Renderer in front of the installed one. CountingRenderer forwards each call unchanged, adds one draw call for each drawTriangles and each fillRect, and adds the size of the vertex span or four for a rectangle. This works with whatever setRenderer() installed.

The wrapper is passed to visit() only while the setting is on. With the setting off, the scene is visited into the installed renderer itself, as today, so on the normal path drawScene() gains only two tests of a bool and an unused local object. With the setting on, nodes see a Renderer that is not the object getRenderer() returns. That matters only if some node compares or casts the reference, which is probably not the case but deserves a quick search.

The overlay is drawn after the visit and before endFrame, directly into the installed renderer. That order puts it on top of the scene, and bypassing the wrapper keeps its own rectangles out of the totals. If it went through the wrapper while the rows were being built, the figures would depend on how many segments the digits happen to light.

Text is the next question. A label node would need a font and a texture, and it would have to live in some scene, where it would be entered, cleaned up and replaced along with that scene. Seven-segment digits made of fillRect calls need none of this. Each digit is a cell of 5 by 9 units with up to seven lit rectangles, and a table holds one bit per segment for each digit.

The size of the overlay has to follow the design resolution, because games choose very different ones. I define one unit as the visible height divided by 240 and let an AffineTransform scale the units and move them to the visible origin. Using the visible area rather than the whole design area keeps the panel on screen when the resolution policy crops the edges. Without a view, getVisibleSize() returns Size::ZERO, so the unit is 0 and drawStats returns before drawing anything.

The frame rate needs more care than 1 / dt, since a figure that changes on every frame is unreadable. I collect frames and seconds and publish a new reading once half a second has been gathered. The first frame publishes at once, so the overlay does not show zero for its first half second. Time comes only from the dt given to tick(), not from a clock, which matches how the engine treats time and makes the figure reproducible in a test. It also means that a platform which clamps long frames will see the clamped rate.

Some dt values need attention. The desktop game calls tick(0.0f), and such a tick says nothing about speed, so the meter ignores it. A very small positive dt would give an enormous quotient, so the rate is limited to 999 before std::lround converts it. tick() already turns negative values and NaN into 0, and the meter then skips them.

The meter's state is a file-local object. The Director is one object for the whole process, so a single meter is enough. It is cleared in three situations. reset() clears it, so that the next user does not inherit a reading. tick() clears it while the setting is off, so that switching the overlay on starts a fresh measurement. setAnimationInterval() clears it when it accepts a new interval, because a window that spans two intervals would show an average that belongs to neither.

The rate is green normally and red when it is below 90 percent of the rate implied by m_animationInterval. The ten percent of tolerance keeps ordinary jitter from flickering the colour. In tick(), I feed the meter just before drawScene(), after the scheduler and the scene changes, so a callback that switches the setting on gets a proper first reading in that same tick.

As an example, take a view with a visible area of 640 by 960, an empty scene, the setting on and one tick of 1/60 second. Today the renderer receives beginFrame and endFrame with no rectangles between them. Afterwards the rows are 60, 0 and 0. The digit 6 lights six segments and each 0 lights six, so the rows take 24 rectangles and the panel behind them makes 25. The unit is 4 points, and the panel is 16 by 35 units, which is 64 by 140 points.

For the meter alone, suppose the first tick is 0.25 seconds and four ticks of 0.125 follow. The first tick publishes 1 / 0.25, which is 4. The next three leave 4 in place because only 0.375 seconds have been gathered. The fourth reaches 0.5 seconds and publishes 4 / 0.5, which is 8. With the default interval of 1/60 both readings are far below the threshold, so they are red.

A test should pin down those 25 rectangles, and that with the setting off the same scene produces none. It should check that a scene drawing one rectangle shows 1 and 4 in the lower two rows, and that no rectangle appears without a view. It is also worth checking that a tick of zero leaves the reading alone and that the sequence above ends at 8. The final check is that after reset() and switching the setting on again, the first tick yields its own rate and not the old one.

@@ -9,16 +9,58 @@
 #include "engine/core/events/EventDispatcher.h"
 #include "engine/core/memory/AutoreleasePool.h"
 #include "engine/core/nodes/Scene.h"
+#include "engine/core/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The frame rate shown by the stats overlay, measured from the seconds given to tick().
+struct FrameRateMeter {
+    static constexpr float WINDOW = 0.5f; // seconds averaged into one reading
+    static constexpr float MAX_RATE = 999.0f;
+
+    int frames = 0;
+    float seconds = 0.0f;
+    unsigned rate = 0; // the last reading, in frames per second
+
+    void addFrame(float dt) {
+        // A tick of no time redraws the scene and says nothing about speed.
+        if (dt <= 0.0f) {
+            return;
+        }
+        ++frames;
+        seconds += dt;
+        // The first frame gives a reading at once, so the overlay does not start at zero.
+        if (rate != 0 && seconds < WINDOW) {
+            return;
+        }
+        const float measured = static_cast<float>(frames) / seconds;
+        rate = static_cast<unsigned>(std::lround(std::min(measured, MAX_RATE)));
+        frames = 0;
+        seconds = 0.0f;
+    }
+};
+
+// One for the process, like the Director itself.
+FrameRateMeter s_frameRate;
+
+} // namespace
 
 // Drives each frame and moves scenes through three slots: m_nextScene holds a requested scene,
 // m_runningScene the one that is drawn, and m_handOverScene the scene a finished fade leaves
 // behind. Requests only fill a slot; applyPendingScene does the exits and enters later in the
 // tick, after the scheduler's callbacks have returned. The event dispatcher is disabled while a
 // fade runs, so a path that ends a fade for good enables it again.
+// While the display of stats is on, drawScene puts an overlay of figures over the running scene.
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach the services.
     static Director* director = new Director();
@@ -69,6 +111,7 @@
     m_animationInterval = 1.0 / 60.0;
     m_animating = true;
     m_displayStats = false;
+    s_frameRate = {};
     m_projection = Projection::TWO_D;
     m_totalFrames = 0;
     m_totalTime = 0.0;
@@ -103,6 +146,8 @@
         return;
     }
     m_animationInterval = seconds;
+    // A reading that spans two intervals would fit neither.
+    s_frameRate = {};
 }
 
 void Director::runWithScene(Scene* scene) {
@@ -184,6 +229,105 @@
     m_eventDispatcher->setEnabled(transition == nullptr);
 }
 
+namespace {
+
+// Passes every call on to another renderer and counts what is drawn through it.
+class CountingRenderer : public Renderer {
+public:
+    explicit CountingRenderer(Renderer& target) : m_target(target) {}
+
+    void beginFrame(const FrameInfo& frame) override { m_target.beginFrame(frame); }
+    void drawTriangles(const Texture2D* texture, std::span<const Vertex> vertices,
+                       std::span<const uint16_t> indices, const AffineTransform& nodeToDesign,
+                       const DrawState& state) override {
+        ++m_drawCalls;
+        m_vertices += vertices.size();
+        m_target.drawTriangles(texture, vertices, indices, nodeToDesign, state);
+    }
+    void fillRect(const Rect& rectInNode, const AffineTransform& nodeToDesign,
+                  const Color4B& color) override {
+        ++m_drawCalls;
+        m_vertices += 4;
+        m_target.fillRect(rectInNode, nodeToDesign, color);
+    }
+    void pushClip(const Rect& rectInDesign) override { m_target.pushClip(rectInDesign); }
+    void popClip() override { m_target.popClip(); }
+    void endFrame() override { m_target.endFrame(); }
+
+    std::size_t getDrawCalls() const { return m_drawCalls; }
+    std::size_t getVertices() const { return m_vertices; }
+
+private:
+    Renderer& m_target;
+    std::size_t m_drawCalls = 0;
+    std::size_t m_vertices = 0;
+};
+
+// The overlay is laid out in units of its own: a digit is 5 wide and 9 high, with gaps of 2.
+constexpr float UNITS_PER_VISIBLE_HEIGHT = 240.0f;
+constexpr float PANEL_MARGIN = 2.0f;
+constexpr float DIGIT_ADVANCE = 7.0f;
+constexpr float ROW_ADVANCE = 11.0f;
+// Below this share of the wanted frame rate the reading turns red.
+constexpr double LOW_RATE_SHARE = 0.9;
+
+// Seven-segment digits, so that the overlay needs neither a font nor a texture.
+constexpr Rect SEGMENTS[] = {
+    Rect(0.0f, 8.0f, 5.0f, 1.0f), // top
+    Rect(4.0f, 4.0f, 1.0f, 5.0f), // upper right
+    Rect(4.0f, 0.0f, 1.0f, 5.0f), // lower right
+    Rect(0.0f, 0.0f, 5.0f, 1.0f), // bottom
+    Rect(0.0f, 0.0f, 1.0f, 5.0f), // lower left
+    Rect(0.0f, 4.0f, 1.0f, 5.0f), // upper left
+    Rect(0.0f, 4.0f, 5.0f, 1.0f), // middle
+};
+// The lit segments of the digits 0 to 9; bit i stands for SEGMENTS[i].
+constexpr uint8_t LIT_SEGMENTS[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+void drawNumber(Renderer& renderer, const AffineTransform& unitsToDesign,
+                const std::string& digits, float bottom, const Color4B& color) {
+    float left = PANEL_MARGIN;
+    for (const char digit : digits) {
+        const unsigned lit = LIT_SEGMENTS[digit - '0'];
+        for (std::size_t i = 0; i < std::size(SEGMENTS); ++i) {
+            if ((lit & (1u << i)) != 0) {
+                const Rect& segment = SEGMENTS[i];
+                renderer.fillRect(Rect(segment.origin + Vec2(left, bottom), segment.size),
+                                  unitsToDesign, color);
+            }
+        }
+        left += DIGIT_ADVANCE;
+    }
+}
+
+// Three rows in the lower left corner of `visible`, from the top: frame rate, draw calls and
+// vertices. Draws nothing when `visible` is empty, as it is without a view.
+void drawStats(Renderer& renderer, const Rect& visible, const CountingRenderer& counted,
+               double wantedRate) {
+    const float unit = visible.size.height / UNITS_PER_VISIBLE_HEIGHT;
+    if (!(unit > 0.0f)) {
+        return;
+    }
+    const AffineTransform unitsToDesign = AffineTransform::scale(unit, unit).concat(
+        AffineTransform::translation(visible.origin.x, visible.origin.y));
+    const std::string vertices = std::to_string(counted.getVertices());
+    const std::string drawCalls = std::to_string(counted.getDrawCalls());
+    const std::string rate = std::to_string(s_frameRate.rate);
+    const std::size_t widest = std::max({vertices.size(), drawCalls.size(), rate.size()});
+    // The gap after the last digit and above the last row serves as the far margin.
+    renderer.fillRect(Rect(0.0f, 0.0f, PANEL_MARGIN + static_cast<float>(widest) * DIGIT_ADVANCE,
+                           PANEL_MARGIN + 3.0f * ROW_ADVANCE),
+                      unitsToDesign, Color4B(0, 0, 0, 160));
+    const bool low = s_frameRate.rate < LOW_RATE_SHARE * wantedRate;
+    drawNumber(renderer, unitsToDesign, vertices, PANEL_MARGIN, Color4B(255, 255, 255, 255));
+    drawNumber(renderer, unitsToDesign, drawCalls, PANEL_MARGIN + ROW_ADVANCE,
+               Color4B(255, 220, 80, 255));
+    drawNumber(renderer, unitsToDesign, rate, PANEL_MARGIN + 2.0f * ROW_ADVANCE,
+               low ? Color4B(255, 80, 80, 255) : Color4B(80, 255, 80, 255));
+}
+
+} // namespace
+
 void Director::drawScene() {
     Renderer& renderer = getRenderer();
     FrameInfo frame;
@@ -195,8 +339,15 @@
         frame.scaleY = m_view->getScaleY();
     }
     renderer.beginFrame(frame);
+    CountingRenderer counted(renderer);
     if (m_runningScene) {
-        m_runningScene->visit(renderer, AffineTransform::IDENTITY, 255);
+        Renderer& target = m_displayStats ? counted : renderer;
+        m_runningScene->visit(target, AffineTransform::IDENTITY, 255);
+    }
+    if (m_displayStats) {
+        // Straight into the renderer, so that the overlay does not count itself.
+        drawStats(renderer, Rect(getVisibleOrigin(), getVisibleSize()), counted,
+                  1.0 / m_animationInterval);
     }
     renderer.endFrame();
 }
@@ -213,6 +364,12 @@
     // A scene entered here is drawn in this same tick, but the scheduler first runs for it in the
     // next.
     applyPendingScene();
+    // Measured only while shown, so that switching the stats on starts a fresh reading.
+    if (m_displayStats) {
+        s_frameRate.addFrame(dt);
+    } else {
+        s_frameRate = {};
+    }
     drawScene();
     AutoreleasePool::getInstance().clear();
     ++m_totalFrames;
